Several parser tests run patch lines that should have no effect, but do not prove that the tables stayed as they were. Some only rule out one value, some look at an unrelated field, and the misspelt or out-of-range [CODEPTR] lines have no check on their frames. A parser that warned and still wrote something could pass. For refused thing keys and short ammo or weapon lists, refused frame headers, pointer blocks and [CODEPTR] lines, the tests should fail whenever such a line changes the thing fields, durations or actions it could reach.

These tests compare the printed text whole, so a missing or surplus warning is caught. The other half of a refusal is that nothing gets written, and there the checks are uneven. In several places a line is described as skipped or refused, while the assertion behind it would still hold if the parser warned and then stored a value anyway.

The clearest case is AnUnknownThingKeyEndsTheBlock. It parses FOO = 1 and then HIT POINTS = 99, and afterwards only expects SpawnHealth not to be 99. Any other number satisfies that. If the parser reset the field to 0 or -1 on leaving the block, the test would pass, although its own comment says that HIT POINTS is not applied. I want to give the field a known value first and demand exactly that value afterwards.

With 55 in SpawnHealth before the parse, the new check accepts 55 and rejects 99, 0 and -1 alike. I also put MASS = 6 in front of FOO and SPEED = 98 behind HIT POINTS. Mass has to become 6 and Speed has to keep its 56, so the test pins where the block ends: the key before the unknown one counts, and the two keys behind it do not.

ValueKindsOfThings has a different weakness. For AMMO ADD = 1 2 3 and WEAPON ADD = 1,0 it checks the warning and then RenderStyle, which neither line has anything to do with. A parser that copied 1 and 0 into the first two entries of WeaponAdd and then complained about the count would pass today. If I fill AmmoAdd with 9 and WeaponAdd with 7 before each case, that partial copy leaves 1, 0 and seven 7s, and the comparison with nine 7s fails.

The same two lists can be checked for the render-style cases in that loop as well, since none of the cases supplies a complete list. That needs no extra column in the table and no branch in the loop. The complete lists are parsed right after the loop and overwrite the fill values, so they are not disturbed by them.

FrameHeaders sends DURATION = 9 behind every header, including the refused ones. When no state is added, the loop checks only the printed text and numstates. Take FRAME -1 and suppose the parser warned but fell back to state 0: the count would be right, the check on the last added state would be skipped because added is 0, and the loop over the states from n_ upwards would have nothing to visit. The 9 in state 0 would go unnoticed.

Watching state 0 alone would catch that fallback, but the number could also land in the last state or in one left over from an earlier block. Comparing the tics of the first n_ states before and after the parse covers these together. It is also right for the headers that do append, because their body belongs to the new state and should leave the existing rows alone.

A small helper that copies the tics of the first count states makes that comparison one line, and a second one does the same for the actions. Both read the global table afresh on each call. That matters because the state table is reallocated when rows are appended, so a pointer kept across a parse would not be safe, whereas a copied vector is.

NewStatesStopBelow65536 can use the tics helper too. The offset last + 1 has a DURATION behind it and a check on numstates, but 2000000000 is checked only for its warning. Running both numbers through one loop gives them the same body and the same expectations: the warning, an unchanged count and unchanged tics. The highest accepted offset is still parsed afterwards and must still give 65536 states.

In PointerCopiesTheActionTheTextStartedWith the trailing DURATION = 3 is said to reach no state, yet the test only rules out 3 in frame 20. Frame 10 is the one the POINTER header names, so it is the likelier victim, and its tics are not examined at all. I set frame 10 to 7 tics and frame 20 to 8, so that neither already holds 3, and then compare the tics of the whole table.

The table of bad pointer blocks in that test ends with a block whose key is DURATION = 20, but the loop looks only at the printed text and the action of frame 10. Comparing all actions and all tics around each case closes that. It also covers a block whose target is one past the table, where a stray copy could hit a row other than frame 10. Frame 10 still has its 7 tics at that point, so a stored 20 would show.

CodePtrBlocks mentions frames 12 and 13 in its text, one with action number 339 and one behind the misspelt FRAM, but never reads either of them. Checking just those two would be enough for the lines themselves. Building the expected action table from the state before the parse and changing only frames 10, 11 and 14 says more, because it also shows that the block touched nothing else.

Frames 11, 14 and 15 have a related problem: they are expected to hold A_Chase, A_Scream and A_Look without being set first, so a built-in state that already had that action would make the check empty. Giving frames 10 to 15 A_Pain at the start removes the doubt. The last parse, with a frame number past the table, can then reuse the expected table with only frame 15 changed to A_Look. The NOSUCH(2, 3) parse should also confirm that the action stays and that the arguments are 2 and 3, not merely that there are two of them.

I considered one snapshot of entire state records instead of two narrow helpers. The records hold owned pointers such as params and owners, and those may properly change in some of these texts, so a raw comparison would mix legitimate changes with stray ones. Tics and actions are the fields these texts try to write, and a failed vector comparison shows that some row changed. One inference remains: I rely on refused lines writing nothing, which the comments in these tests state and which the parser probably does by returning or skipping before it stores anything.

@@ -31,6 +31,21 @@
 using namespace std::string_literals;
 
 using DehParseTest = DehFixture;
+
+// The tics of the first `count` states. A copy taken before a parse shows afterwards whether a
+// line that should have no effect reached some state after all.
+std::vector<int32_t> StateTics(int32_t count) {
+  std::vector<int32_t> tics;
+  for (int32_t s = 0; s < count; ++s) tics.push_back(states[s].tics);
+  return tics;
+}
+
+// The same for the actions.
+std::vector<actionf_t> StateActions(int32_t count) {
+  std::vector<actionf_t> actions;
+  for (int32_t s = 0; s < count; ++s) actions.push_back(states[s].action);
+  return actions;
+}
 
 TEST_F(DehParseTest, CommentsAndBlankTextsChangeNothing) {
   // The last text has indented comment marks and no line end after its final line, so both of
@@ -151,11 +166,17 @@
 }
 
 TEST_F(DehParseTest, AnUnknownThingKeyEndsTheBlock) {
+  // Set beforehand, so that a field left alone can be told from one that was written.
+  mobjinfo[3].SpawnHealth = 55;
+  mobjinfo[3].Speed = 56;
+  mobjinfo[3].Mass = 57;
   // The warning gives the table index 3 although the header said 4. The block ends at the unknown
-  // key, so HIT POINTS is not applied.
-  EXPECT_EQ(Parse("THING 4\nFOO = 1\nHIT POINTS = 99\n"),
+  // key, so MASS before it is applied, while HIT POINTS and SPEED behind it are not.
+  EXPECT_EQ(Parse("THING 4\nMASS = 6\nFOO = 1\nHIT POINTS = 99\nSPEED = 98\n"),
             Warned("DEH_Parse(): Wrong think field = FOO (Think number = 3)"));
-  EXPECT_NE(mobjinfo[3].SpawnHealth, 99);
+  EXPECT_EQ(mobjinfo[3].Mass, 6);
+  EXPECT_EQ(mobjinfo[3].SpawnHealth, 55);
+  EXPECT_EQ(mobjinfo[3].Speed, 56);
   const uint32_t flags = mobjinfo[3].Flags;
   // A key that is known but unsupported is milder than an unknown one: it warns, is skipped, and
   // MASS behind it is still read.
@@ -302,10 +323,20 @@
   };
   for (const auto& c : cases) {
     mobjinfo[3].RenderStyle = 1;
+    // Values that no case contains, so a short list stored in part would show.
+    for (int32_t& ammo : mobjinfo[3].AmmoAdd) ammo = 9;
+    for (uint8_t& weapon : mobjinfo[3].WeaponAdd) weapon = 7;
     EXPECT_EQ(Parse("THING 4\n" + c.line + "\n"), c.printed) << c.line;
     // A case without a warning sets the style to 2, by number or by the word ADD. The others leave
     // it at 1, either because the style is refused or because the line is about something else.
     EXPECT_EQ(mobjinfo[3].RenderStyle, c.printed.empty() ? 2 : 1) << c.line;
+    // No case gives a complete list, so both lists come through all of them unchanged.
+    EXPECT_EQ(std::vector<int32_t>(mobjinfo[3].AmmoAdd, mobjinfo[3].AmmoAdd + 4),
+              std::vector<int32_t>(4, 9))
+        << c.line;
+    EXPECT_EQ(std::vector<uint8_t>(mobjinfo[3].WeaponAdd, mobjinfo[3].WeaponAdd + 9),
+              std::vector<uint8_t>(9, 7))
+        << c.line;
   }
   // Commas, bars and blanks separate values alike and may be mixed. YES and TRUE count as 1 in the
   // weapon list.
@@ -358,7 +389,11 @@
   };
   for (const auto& c : cases) {
     SetUp();
+    const std::vector<int32_t> tics = StateTics(n_);
     EXPECT_EQ(Parse(c.header + "\nDURATION = 9\n"), c.printed) << c.header;
+    // The body behind a refused header must land nowhere, and the body behind an accepted one only
+    // in the new state, so the states that existed before keep their tics in every case.
+    EXPECT_EQ(StateTics(n_), tics) << c.header;
     ASSERT_EQ(numstates, n_ + c.added) << c.header;
     // The body belongs to the state the header named, which is the last one added.
     if (c.added > 0) EXPECT_EQ(states[numstates - 1].tics, 9) << c.header;
@@ -374,10 +409,15 @@
   // The highest offset allowed: n_ + last is 65535, the largest index 16 bits can hold, and the
   // table then has 65536 entries.
   const int32_t last = 65535 - n_;
-  EXPECT_EQ(Parse("FRAME NEW " + std::to_string(last + 1) + "\nDURATION = 1\n"),
-            Warned("DEH_Parse(): Wrong new state number = " + std::to_string(last + 1)));
-  EXPECT_EQ(numstates, n_);
-  EXPECT_EQ(Parse("FRAME NEW 2000000000\n"), Warned("DEH_Parse(): Wrong new state number = 2000000000"));
+  const std::vector<int32_t> tics = StateTics(n_);
+  // The first offset too many and one far beyond it are refused alike: no state is added, and the
+  // body changes none of the existing ones.
+  for (const int32_t refused : {last + 1, 2000000000}) {
+    EXPECT_EQ(Parse("FRAME NEW " + std::to_string(refused) + "\nDURATION = 1\n"),
+              Warned("DEH_Parse(): Wrong new state number = " + std::to_string(refused)));
+    EXPECT_EQ(numstates, n_) << refused;
+    EXPECT_EQ(StateTics(n_), tics) << refused;
+  }
   EXPECT_EQ(Parse("FRAME NEW " + std::to_string(last) + "\n"), "");
   EXPECT_EQ(numstates, 65536);
 }
@@ -530,6 +570,10 @@
 TEST_F(DehParseTest, PointerCopiesTheActionTheTextStartedWith) {
   states[20].action = A_Chase;
   states[10].action = nullptr;
+  // Neither is 3, so a DURATION landing in one of the two frames the text names would show.
+  states[10].tics = 7;
+  states[20].tics = 8;
+  const std::vector<int32_t> tics = StateTics(n_);
   // FRAME 20 is changed to A_Look before the pointer block reads it, yet frame 10 receives
   // A_Chase, so the source must be the actions as they were when the text began.
   EXPECT_EQ(Parse("FRAME 20\nCODEP FRAME = LOOK\nPOINTER 0 (FRAME 10)\nCODEP FRAME = 20\nDURATION = 3\n"), "");
@@ -537,7 +581,7 @@
   EXPECT_EQ(states[20].action, A_Look);
   // A pointer block takes a single line; whatever comes next is looked at as a header, so this
   // DURATION reaches no state.
-  EXPECT_NE(states[20].tics, 3);  // read as a header
+  EXPECT_EQ(StateTics(n_), tics);
 
   // A state made in this text gives its current action.
   Parse("FRAME NEW 0\nCODEP FRAME = SCREAM\nPOINTER 7 (FRAME 10)\nCODEP FRAME = " + std::to_string(n_) + "\n");
@@ -563,19 +607,35 @@
   };
   for (const auto& c : cases) {
     states[10].action = A_Pain;
+    // The whole table is compared, since a stray copy need not hit frame 10. Frame 10 still has
+    // its 7 tics here, so the DURATION of the last case would show as well.
+    const std::vector<actionf_t> actions = StateActions(numstates);
+    const std::vector<int32_t> durations = StateTics(numstates);
     EXPECT_EQ(Parse(c.text), c.printed) << c.text;
+    EXPECT_EQ(StateActions(numstates), actions) << c.text;
+    EXPECT_EQ(StateTics(numstates), durations) << c.text;
     EXPECT_EQ(states[10].action, A_Pain) << c.text;
   }
 }
 
 TEST_F(DehParseTest, CodePtrBlocks) {
-  states[10].action = A_Pain;
+  // None of the lines below binds A_Pain, so each frame shows whether its line took effect,
+  // whatever action the built-in state had.
+  for (const int32_t s : {10, 11, 12, 13, 14, 15}) states[s].action = A_Pain;
+  std::vector<actionf_t> expected = StateActions(n_);
+  expected[10] = A_Look;
+  expected[11] = A_Chase;
+  expected[14] = A_Scream;
   // Number 339 is past the last action and is skipped here without the warning that CODEP FRAME
   // gives. Neither it nor the misspelt FRAM line ends the block, as frame 14 shows.
   EXPECT_EQ(Parse("[CODEPTR]\nFRAME 10 = LOOK\nFRAME 11 = 30\nFRAME 12 = 339\nFRAM 13 = 1\nFRAME 14 = A_SCREAM\n"), "");
   EXPECT_EQ(states[10].action, A_Look);
   EXPECT_EQ(states[11].action, A_Chase);
   EXPECT_EQ(states[14].action, A_Scream);
+  // The two skipped lines leave frames 12 and 13 alone, and no other state is touched.
+  EXPECT_EQ(states[12].action, A_Pain);
+  EXPECT_EQ(states[13].action, A_Pain);
+  EXPECT_EQ(StateActions(numstates), expected);
 
   // An unknown name keeps the action but its arguments replace the list.
   Parse("CODEPTR\nFRAME 10 = NOSUCH(1)\n");
@@ -584,13 +644,20 @@
   ASSERT_EQ(states[10].params->Count(), 1);
   EXPECT_EQ(states[10].params->IntVal(0), 1);
   Parse("CODEPTR\nFRAME 10 = NOSUCH(2, 3)\n");
-  EXPECT_EQ(states[10].params->Count(), 2);
+  EXPECT_EQ(states[10].action, A_Look);
+  ASSERT_NE(states[10].params, nullptr);
+  ASSERT_EQ(states[10].params->Count(), 2);
+  EXPECT_EQ(states[10].params->IntVal(0), 2);
+  EXPECT_EQ(states[10].params->IntVal(1), 3);
 
   // Mend: a frame past the table is refused.
   EXPECT_EQ(Parse("[CODEPTR]\nFRAME " + std::to_string(numstates) + " = LOOK\nFRAME 15 = LOOK\n"),
             Warned("DEH_Parse(): Wrong state number = " + std::to_string(numstates)));
   // The refused frame number did not end the block either.
   EXPECT_EQ(states[15].action, A_Look);
+  // Frame 15 is the only state that changed since the first block.
+  expected[15] = A_Look;
+  EXPECT_EQ(StateActions(numstates), expected);
 }
 
 // Mend: state fields written unchecked are brought back into the table when
